The ordered-tree tests repeat the same plumbing around their checks. To remove an item or query a bound for a plain value, a test first makes a local int to take its address, and the bound checks also steer a cursor by hand before comparing the item. This hides which values are being compared. The random run, the sorted-insertion test and the edge-bounds test should state these operations directly in terms of values. Setup of a cursor on the first item should not be repeated either. No check may become weaker, and the random sequence must stay the same.

The tree's interface takes item pointers, so a test that wants to remove or look up the value 15 needs an int with that value somewhere. At present each test supplies its own: the random run declares `probe` as a copy of `v` and later overwrites it with a second random value, the sorted-insertion loop copies `v` again, and the edge-bounds loop copies `c.probe`. The bound checks then add two statements each, one to reset a cursor on the node and one to compare `GetItem()`. The actual expectation is the smaller part of what a reader has to take in.

The reuse of `probe` in the random run is the most awkward instance. The variable first means the value being removed and then, after the invariant checks, an unrelated value for the look-ups. Anyone moving a statement across that assignment changes what is tested without a compile error. If the fixture takes values, the first role disappears and the second `probe` can be a `const int` that is declared where it is drawn.

I put the shared operations in the fixture, because `Insert` and `Walk` already work in plain ints there. Passing the int by value is what makes this fit: the parameter is a fresh object whose address is outside `mPool`, which is exactly the property that the comment in the random run asks for. Removal and look-ups therefore still have to succeed by comparison. That comment belongs next to the new helpers, since they are now what guarantees the property.

One alternative is to pass `Item(v)` everywhere and drop the local ints. That is shorter, but it hands the tree the very address that it stores, so an implementation that matched by address would pass. Another is to compare node pointers directly instead of items, but the node's item is private to the tree and its cursors, so the cursor remains the way for a test to read what a bound refers to.

The cursor needs more care than the ints. In the random run a single cursor serves the lower bound, the upper bound and then `ResetOnItem`, so it often stands on an item before a reset that should find nothing. A helper that builds a fresh cursor each time would start at the end position, where `GetItem()` is already null. A reset that wrongly ignored a miss would then go unnoticed, and the refactoring would have quietly weakened the test.

To keep that strength, both cursor-based helpers start from a cursor on the first item. With 10 and 20 stored and a probe of 15, the present lines leave the cursor on 20 after the upper bound, and `ResetOnItem` must then move it to the end so that `GetItem()` gives null. Under the new lines the cursor starts on 10 and must reach the end in the same way, so a reset that did nothing would return the item 10 and fail the comparison with null.

The edge-bounds test shows the same effect. For probe 31 with 10, 20 and 30 stored, both bounds are null. Today the lower-bound check resets a fresh cursor that is already at the end, and the expected null would appear even if the reset did nothing. With the new lines the cursor stands on 10 before each of the two resets, and the results are still null and null. For probe 10 the expectations are the same as before, the pool's 10 and the pool's 20. An empty tree has no first item, so there the cursor starts at the end, and null is the right answer for every probe.

The starting cursor is worth its own helper because the same two statements occur elsewhere. `Walk` positions a cursor on the first item to begin its loop, and the detached-cursor test does it before assigning the detached cursor over `onItem`. Both can begin from the shared helper with the same position as now. For an empty tree `Walk` still ends at once, because the node is null. The cursor is a plain value, so returning it from a function is safe.

The random run must also draw its numbers in the same order, or the fixed seed would produce different steps. The value `v`, the insert-or-remove decision and the later probe are still drawn once each per step and in that order, and the helpers draw nothing. The expected item for the direct look-up and for the cursor look-up is the same expression today, so I compute it once as `stored` and compare both results with it.

No new test case is needed, since these are the tests themselves. What matters is that each comparison survives: removal against `model.erase`, the two bounds, the two look-ups by value, and the messages naming the step or the probe. I leave the bounds on the separate `empty` tree as they are, because the fixture's helpers query `mTree` and those two lines expect null nodes directly. Only the expression text that the framework prints on a failure changes.

@@ -47,12 +47,37 @@
         return mTree.Size() > before;
     }
 
+    // These take the probe by value, so it is a copy outside the pool: they have to succeed by
+    // comparison and cannot rely on the address. The look-ups give null when they find nothing.
+    bool Remove(int probe) { return mTree.RemoveItem(&probe, nullptr, nullptr); }
+    void* LookedUpItem(int probe) const { return mTree.LookForItem(&probe); }
+    void* LowerBoundItem(int probe) const { return ItemOnNode(mTree.LowerBound(&probe)); }
+    void* UpperBoundItem(int probe) const { return ItemOnNode(mTree.UpperBound(&probe)); }
+    void* CursorItem(int probe) const {
+        KYRUtAvlTreeCursor cursor = CursorOnFirstItem();
+        cursor.ResetOnItem(&probe);
+        return cursor.GetItem();
+    }
+
+    // A null node puts the cursor at the end position, where GetItem gives null.
+    void* ItemOnNode(const KYRUtAvlTreeNode* node) const {
+        KYRUtAvlTreeCursor cursor = CursorOnFirstItem();
+        cursor.ResetOnNode(node);
+        return cursor.GetItem();
+    }
+
+    // Stands on an item unless the tree is empty, so a later reset to the end has to move it.
+    KYRUtAvlTreeCursor CursorOnFirstItem() const {
+        KYRUtAvlTreeCursor cursor(mTree);
+        cursor.ResetOnFirstItem();
+        return cursor;
+    }
+
     std::vector<int> Walk() const {
         std::vector<int> values;
-        KYRUtAvlTreeCursor cursor(mTree);
         // The end position has a tree but no node, so a null Node() ends the walk, at once for an
         // empty tree.
-        for (cursor.ResetOnFirstItem(); cursor.Node(); cursor.Increment()) {
+        for (KYRUtAvlTreeCursor cursor = CursorOnFirstItem(); cursor.Node(); cursor.Increment()) {
             values.push_back(ItemValue(cursor.GetItem()));
         }
         return values;
@@ -82,35 +107,26 @@
         const int v = value(random);
         // Grow for the first half of the run, then mostly shrink.
         const bool insert = (random() % 100) < (step < 10000 ? 65u : 35u);
-        // A copy outside the pool, so removal and lookups have to succeed by comparison and cannot
-        // rely on the address.
-        int probe = v;
         if (insert) {
             EXPECT_EQ(Insert(v), model.insert(v).second) << "step " << step;
         } else {
-            EXPECT_EQ(mTree.RemoveItem(&probe, nullptr, nullptr), model.erase(v) == 1)
-                << "step " << step;
+            EXPECT_EQ(Remove(v), model.erase(v) == 1) << "step " << step;
         }
         // Asserted at each step, so the run stops at the first operation that breaks the tree
         // instead of reporting its later effects.
         ASSERT_TRUE(mTree.CheckInvariants()) << "step " << step;
         ASSERT_EQ(mTree.Size(), model.size());
 
-        probe = value(random);
+        const int probe = value(random);
         // The two bounds differ only when the probe is present: with 10 and 20 stored, probe 10
         // gives 10 and 20, while probe 15 gives 20 twice.
         const auto lower = model.lower_bound(probe);
         const auto upper = model.upper_bound(probe);
-        KYRUtAvlTreeCursor cursor(mTree);
-        // A null bound puts the cursor at the end position, where GetItem gives null, so the check
-        // below covers both outcomes.
-        cursor.ResetOnNode(mTree.LowerBound(&probe));
-        EXPECT_EQ(cursor.GetItem(), lower == model.end() ? nullptr : Item(*lower));
-        cursor.ResetOnNode(mTree.UpperBound(&probe));
-        EXPECT_EQ(cursor.GetItem(), upper == model.end() ? nullptr : Item(*upper));
-        EXPECT_EQ(mTree.LookForItem(&probe), model.count(probe) ? Item(probe) : nullptr);
-        cursor.ResetOnItem(&probe);
-        EXPECT_EQ(cursor.GetItem(), model.count(probe) ? Item(probe) : nullptr);
+        EXPECT_EQ(LowerBoundItem(probe), lower == model.end() ? nullptr : Item(*lower));
+        EXPECT_EQ(UpperBoundItem(probe), upper == model.end() ? nullptr : Item(*upper));
+        void* const stored = model.count(probe) ? Item(probe) : nullptr;
+        EXPECT_EQ(LookedUpItem(probe), stored);
+        EXPECT_EQ(CursorItem(probe), stored);
 
         // A full walk costs time linear in the size, so it runs at 40 of the 20000 steps.
         if (step % 500 == 0) {
@@ -126,8 +142,7 @@
     EXPECT_TRUE(mTree.CheckInvariants());
     // Removes 999, 997 and so on down to 1, which leaves the 500 even values.
     for (int v = 999; v >= 0; v -= 2) {
-        int probe = v;
-        ASSERT_TRUE(mTree.RemoveItem(&probe, nullptr, nullptr));
+        ASSERT_TRUE(Remove(v));
     }
     EXPECT_TRUE(mTree.CheckInvariants());
     EXPECT_EQ(mTree.Size(), 500u);
@@ -158,12 +173,8 @@
         {30, &mPool[30], nullptr},   {31, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        int probe = c.probe;
-        KYRUtAvlTreeCursor cursor(mTree);
-        cursor.ResetOnNode(mTree.LowerBound(&probe));
-        EXPECT_EQ(cursor.GetItem(), c.lower) << "lower bound of " << c.probe;
-        cursor.ResetOnNode(mTree.UpperBound(&probe));
-        EXPECT_EQ(cursor.GetItem(), c.upper) << "upper bound of " << c.probe;
+        EXPECT_EQ(LowerBoundItem(c.probe), c.lower) << "lower bound of " << c.probe;
+        EXPECT_EQ(UpperBoundItem(c.probe), c.upper) << "upper bound of " << c.probe;
     }
     const KYRUtAvlTree empty(&CompareInts);
     int probe = 0;
@@ -314,8 +325,7 @@
     EXPECT_EQ(cursor.GetItem(), nullptr);
 
     // Assigning a detached cursor detaches a cursor that stood on an item.
-    KYRUtAvlTreeCursor onItem(mTree);
-    onItem.ResetOnFirstItem();
+    KYRUtAvlTreeCursor onItem = CursorOnFirstItem();
     onItem = cursor;
     EXPECT_EQ(onItem.Tree(), nullptr);
     EXPECT_EQ(onItem.GetItem(), nullptr);
